The scan analysis bench compares the scan with the plain decode at one thread count per run. When the ratio falls short, nobody can tell whether the analysis itself is slow or whether the scan stops gaining from more workers. Add a `--scaling` option that follows each library's figure with a table from one thread up to the requested count, and no further than the hardware threads. It should show throughput, gain over one thread and the scan / decode ratio, and respect `--scan-only`. The table sets no target, and runs without the option should print what they print today.

`Figure` measures one thing: at the thread count it is given, how many files per second the scan handles, how many the plain decode handles, and the median of the per-run ratios, which it compares with `kTargetRatio`. That is enough for a verdict but not for a diagnosis. A ratio below the target can come from analysis that costs too much per file, or from workers that hold each other up, and these two causes call for different work on the scan.

The two causes separate once the same comparison is made on one thread. Nothing can contend there, so the ratio reflects the cost per file. If the ratio starts well and sinks as threads are added, the scan is losing to something its workers share. Today a person has to start the bench several times with different `threads` arguments, and each start writes its libraries again and reports its own verdicts at a count the target was not meant for.

So I want a `--scaling` option that adds a table after each library's figure. It belongs in this bench because the files, the decode reference and the alternating runs are already here. A separate bench would have to repeat all of that, and its numbers could drift away from the figure they are meant to explain.

The loop that alternates scan and decode sits inside `Figure`, mixed with the warm-up and the verdict. The table needs the same loop at several thread counts, without a verdict. I move the loop into `TakeTurns`, which fills a `TurnTimes` with the scan times, decode times and ratios. `Figure` keeps its warm-up, its printed lines and its verdict. Copying the loop would be shorter to write, but the two copies could then measure in slightly different ways.

The check that `scanAnalysed` equals the number of files moves along with the loop, and its message is unchanged. It matters for the table as well, because a scan that skips files looks fast. On failure `TakeTurns` returns false. `Figure` then adds the missed verdict and returns false, as it does now, while the table simply stops and returns false. `RunScan` resets `scanAnalysed` before each scan, so one collection can serve all the rows.

The thread counts double from one, and the highest count always forms the last row. A request for 12 threads on a machine with at least 12 hardware threads gives 1, 2, 4, 8 and 12, and a request for 8 gives 1, 2, 4 and 8 with no duplicate, because the loop stops below the highest count before that count is appended. A request for 1 gives a single row. Stepping through every count would take far longer on a large machine and show little more than the doublings do.

The highest count needs a cap. `ScanWorkerCount` is documented to use the hardware threads when the job's bound is not below them, whereas the decode takes the number it is given. A row for 64 threads on an 8-core machine would therefore set 8 scan workers against 64 decode threads under one label. `ScalingSteps` takes the smaller of the request and `hardware_concurrency()`, with at least 1 for systems that report 0. The figure above the table still uses the requested count, as it does today.

Here is an example with invented times for the 72 mixed files. Suppose 8 threads are requested, every run at 8 threads takes 0.9 s for the scan and 0.3 s for the decode, and every run on one thread takes 3.6 s and 1.8 s. The present lines print 80.0 files/s for the scan, 240.0 for the decode and a ratio of 0.333 marked BELOW. Nothing in that output says why the ratio is low.

With `--scaling` and the same times, those lines appear first and the table follows. Its first row shows 20.0 files/s for the scan and 40.0 for the decode, both with a gain of 1.00, and a ratio of 0.500. Its last row shows 80.0 with a gain of 4.00 beside 240.0 with a gain of 6.00, and a ratio of 0.333. The scan meets the target on one thread and loses ground as workers are added, so the place to look is what the workers share.

The base for each gain is the first row, which is always the one-thread row, so no division by an unset base can happen. The ratio column is the median of the per-run ratios, the same statistic as in `Figure`, so the two are comparable. Each row takes `kScalingRuns` runs, which is 3 and equals `kShortRuns`. The rows with few threads are the slow ones, and seven runs of each would make the option tedious to use.

The table does no warm-up of its own. It runs straight after `Figure` on the same folder, and `Figure` has just read those files several times, so they are probably still in the page cache. Warming up inside `TakeTurns` would add an extra scan and decode to every row, and the one-thread row would pay most for it. The comment on `Scaling` states this dependency so that nobody moves the call ahead of the figure without noticing.

`--scan-only` has to keep its meaning, since it exists so that a profiler sees only the scans. `TakeTurns` skips the decode in that mode, and the table then leaves out the decode, its gain and the ratio, in the heading as well as in the rows. `--short-only` needs no special handling, because each call sits inside the block of its own library and uses the same paths.

I add no verdict for scaling. How much gain to expect depends on the machine's cores and memory, so a fixed limit would be a guess. The table is printed before `verdicts.Print()`, so the verdict line remains the last line for whatever reads it. If a scan in the table misses files, `ok` becomes false and the bench exits with status 1, even when the target above it was met. I think that is right, because an incomplete scan is a fault and not a slow result.

What deserves checking is that a run without the option prints the same lines in the same order as now. With it, a request above the hardware threads should end the table at the hardware threads, a request of 1 should give one row with gains of 1.00, and `--scan-only --scaling` should show three columns. The usage comment at the top needs the new option too, including the cap, because someone who asks for more threads than the machine has would otherwise wonder where the last row went.

@@ -7,9 +7,13 @@
 // 16 s; and 20,000 short files (0.15 to 0.5 s, mono and stereo, a few 5.1),
 // as effects libraries hold them, where each file's fixed cost counts.
 //
-//   bench_ScanAnalysisBench [threads] [--scan-only] [--short-only]
+//   bench_ScanAnalysisBench [threads] [--scan-only] [--short-only] [--scaling]
 // threads defaults to the hardware threads; --scan-only runs the scans alone
-// (for a profiler); --short-only runs the short files alone.
+// (for a profiler); --short-only runs the short files alone; --scaling adds a
+// table after each library's figure: the throughput on 1, 2, 4 .. threads, up
+// to threads but no more than the hardware's, and the gain over one thread.
+// It tells a costly analysis (a low ratio on one thread already) from workers
+// that wait for each other (a ratio that falls as threads are added).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 constexpr int kShortRates[4] = {48000, 44100, 48000, 96000};
 constexpr double kShortSeconds[8] = {0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
 constexpr int kShortRuns = 3;
+constexpr int kScalingRuns = 3;  // for each thread count of the scaling table
 constexpr double kTargetRatio = 0.5;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -147,6 +152,29 @@
     return paths;
 }
 
+// Seconds of each run, and decode / scan of each pair; with scanOnly the scans alone.
+struct TurnTimes {
+    std::vector<double> scans, decodes, ratios;
+};
+
+// The scan and the plain decode in turns on so many threads, runs times each.
+// False when the scan did not analyse every file.
+bool TakeTurns(LibraryCollection& c, const fs::path& folder, const std::vector<std::string>& paths, unsigned threads,
+               int runs, bool scanOnly, TurnTimes& times) {
+    const int files = static_cast<int>(paths.size());
+    for (int run = 0; run < runs; ++run) {
+        times.scans.push_back(RunScan(c, folder.string(), int(threads), true));
+        if (c.scanAnalysed.load() != files) {
+            printf("the scan analysed %d of %d files\n", c.scanAnalysed.load(), files);
+            return false;
+        }
+        if (scanOnly) continue;
+        times.decodes.push_back(PlainDecode(paths, threads));
+        times.ratios.push_back(times.decodes.back() / times.scans.back());
+    }
+    return true;
+}
+
 // The scan against the plain decode in turns; adds the target's verdict.
 // False when the scan did not analyse every file.
 bool Figure(const char* title, const fs::path& folder, const std::vector<std::string>& paths, unsigned threads,
@@ -155,22 +183,15 @@
     LibraryCollection c;  // no index folder: nothing stored, nothing reused
     RunScan(c, folder.string(), int(threads), true);  // warms the page cache
     if (!scanOnly) PlainDecode(paths, threads);
-    std::vector<double> scans, decodes, ratios;
-    for (int run = 0; run < runs; ++run) {
-        scans.push_back(RunScan(c, folder.string(), int(threads), true));
-        if (c.scanAnalysed.load() != files) {
-            printf("the scan analysed %d of %d files\n", c.scanAnalysed.load(), files);
-            verdicts.Add(target, false);
-            return false;
-        }
-        if (scanOnly) continue;
-        decodes.push_back(PlainDecode(paths, threads));
-        ratios.push_back(decodes.back() / scans.back());
-    }
-    printf("%s\nscan with analysis: %7.1f files/s (median of %d)\n", title, files / Median(scans), runs);
+    TurnTimes times;
+    if (!TakeTurns(c, folder, paths, threads, runs, scanOnly, times)) {
+        verdicts.Add(target, false);
+        return false;
+    }
+    printf("%s\nscan with analysis: %7.1f files/s (median of %d)\n", title, files / Median(times.scans), runs);
     if (!scanOnly) {
-        printf("plain decode:       %7.1f files/s\n", files / Median(decodes));
-        const double ratio = Median(ratios);
+        printf("plain decode:       %7.1f files/s\n", files / Median(times.decodes));
+        const double ratio = Median(times.ratios);
         printf("scan / decode throughput: %.3f (median of the runs' ratios; target >= %.2f)  %s\n", ratio,
                kTargetRatio, ratio >= kTargetRatio ? "ok" : "BELOW");
         verdicts.Add(target, ratio >= kTargetRatio);
@@ -178,17 +199,56 @@
     return true;
 }
 
+// The thread counts of the scaling table: 1, 2, 4 .. and the highest last. The
+// scan starts no more workers than the hardware has threads, so a higher
+// count would set it against a decode on more threads than its own.
+std::vector<unsigned> ScalingSteps(unsigned threads) {
+    const unsigned most = std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<unsigned> steps;
+    for (unsigned n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// The throughput on each step's threads, with its gain over one thread; no
+// target. Runs after Figure, which leaves the files in the page cache.
+// False when a scan did not analyse every file.
+bool Scaling(const fs::path& folder, const std::vector<std::string>& paths, unsigned threads, bool scanOnly) {
+    const double files = double(paths.size());
+    LibraryCollection c;  // no index folder, as in Figure
+    printf("scaling (median of %d):\n%7s %13s %6s", kScalingRuns, "threads", "scan files/s", "gain");
+    if (!scanOnly) printf(" %15s %6s %14s", "decode files/s", "gain", "scan / decode");
+    printf("\n");
+    double scanOnOne = 0.0, decodeOnOne = 0.0;
+    for (const unsigned n : ScalingSteps(threads)) {
+        TurnTimes times;
+        if (!TakeTurns(c, folder, paths, n, kScalingRuns, scanOnly, times)) return false;
+        const double scan = files / Median(times.scans);
+        if (n == 1) scanOnOne = scan;
+        printf("%7u %13.1f %6.2f", n, scan, scan / scanOnOne);
+        if (!scanOnly) {
+            const double decode = files / Median(times.decodes);
+            if (n == 1) decodeOnOne = decode;
+            printf(" %15.1f %6.2f %14.3f", decode, decode / decodeOnOne, Median(times.ratios));
+        }
+        printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    bool scanOnly = false, shortOnly = false;
+    bool scanOnly = false, shortOnly = false, scaling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scan-only")
             scanOnly = true;
         else if (a == "--short-only")
             shortOnly = true;
+        else if (a == "--scaling")
+            scaling = true;
         else if (std::atoi(a.c_str()) > 0)
             threads = unsigned(std::atoi(a.c_str()));
     }
@@ -202,6 +262,7 @@
         bench::PrintMachineLoad("a scan timed in wall time on every core");
         ok = ok && Figure("72 files of 0.3 to 16 s:", root / "Library", paths, threads, kRuns, scanOnly, verdicts,
                           "scan-vs-decode");
+        if (ok && scaling) ok = Scaling(root / "Library", paths, threads, scanOnly);
     }
     if (ok) {
         const std::vector<std::string> paths = WriteLibrary(root / "Short", kShortFiles, ShortShape);
@@ -209,6 +270,7 @@
         bench::PrintMachineLoad("a scan timed in wall time on every core");
         ok = ok && Figure("20,000 files of 0.15 to 0.5 s:", root / "Short", paths, threads, kShortRuns, scanOnly,
                           verdicts, "short-files");
+        if (ok && scaling) ok = Scaling(root / "Short", paths, threads, scanOnly);
     }
     if (!scanOnly) verdicts.Print();
     std::error_code ec;
